Setting FALLBACK_DUMP is meant to show what the font fallback tests compare, but it helps least when it is needed most. The images are written after the two fatal assertions, so a failure there leaves none. They always go to /tmp whatever the value says, a failed write goes unnoticed, and LatinTextKeepsDejaVu writes no images. Please make the images available when a check fails, for the Latin test too, and let the variable's value choose an existing folder. Also provide an image that marks the pixels where the kit and the reference font differ. FALLBACK_DUMP=1 must keep writing to /tmp.

The dump in DrawsTheFallbackFontsGlyphsNotBoxes is a debugging aid. When FALLBACK_DUMP is set, the test saves the kit's frame, the fallback font's rendering and the DejaVu boxes as PNG files. A pixel count such as 37 says that something is wrong but not what, so these pictures are the natural next thing to look at. I want the option to deliver them in the situations where somebody actually reaches for it.

The first problem is the position of the dump. It comes after ASSERT_GT on Ink(expected) and after ASSERT_GT on Differences(expected, missing). Both macros return from the test body when they fail, so the getenv check is never reached. Those are the failures where the pictures matter a lot: the first probably means that the fallback font is not installed or draws next to nothing, and the second that its rendering looks like the boxes. Of the failures after those two, only a failure of one of the two EXPECT checks leaves images today, as a passing run does.

The second problem is that the value is ignored. The code compares the result of getenv with NULL and then writes to paths that begin with /tmp/fallback-. With FALLBACK_DUMP=build/images, the files still land in /tmp, and the next run overwrites them. Comparing the images of two runs therefore means copying files by hand in between. The result of save is dropped as well, so a folder that cannot be written looks the same as a successful dump.

The third gap is LatinTextKeepsDejaVu. It makes the same kind of comparison, kit frame against reference rendering, and reports nothing but a number of differing pixels. It has no dump at all, so the option is silently useless for it. Since the test already holds both images when it starts counting, saving them there costs very little.

The fix for the ordering is to write the images as soon as they all exist, before the first ASSERT_GT. I consider saving them only on failure, for example from a teardown hook, but the images are locals of the test body and would have to move into the fixture for that. Writing them first is simpler and also keeps today's behaviour of producing images for a passing run, which is useful for looking at what correct output is like.

Two tests now need the same saving code, so I put it into one function, DumpImage, which takes the case name, the kind of image and the image itself. It lives in the anonymous namespace and not in the FontFallbackTest fixture, because LatinTextKeepsDejaVu uses WindowTest directly. The file names keep their pattern: the Korean case still gives fallback-Korean-kit.png, fallback-Korean-font.png and fallback-Korean-boxes.png.

Choosing the folder is a separate function, DumpFolder, which receives the variable's value as an argument. It returns an empty string for NULL, the value itself when QFileInfo says that it is a directory, and /tmp otherwise. That last rule is what keeps existing habits working: FALLBACK_DUMP=1 names no directory in any ordinary working directory, so it still means /tmp. Passing the value in also lets a test cover the rule without changing the environment of the process.

As an example, take FALLBACK_DUMP=build/images with that folder present and the Korean case. Under the present lines the kit's frame goes to /tmp/fallback-Korean-kit.png. Under the new lines it goes to build/images/fallback-Korean-kit.png, relative to the directory the test runs in. With FALLBACK_DUMP=1 both give /tmp/fallback-Korean-kit.png. Somebody who already sets the variable to the name of an existing folder will notice the move, which is the purpose of the option.

I do not create a missing folder. A mistyped path would then produce stray directories, and a plain 1 could no longer be told apart from a folder that is yet to be made. Falling back to /tmp is the present behaviour for every value, so a wrong path is no worse off than it is now. The comment at the top of the file states the rule, since that is where a developer will look for the option.

The new picture comes from MarkDifferences. It walks over the whole frame, paints a pixel red when it differs from the reference, and otherwise paints its grey value halfway towards white. Paling the unchanged pixels matters because the emoji are coloured: a red mark on top of the original colours could be mistaken for part of a glyph. A background pixel of 216 becomes (216 + 255) / 2, which is 235, and a black text pixel becomes 127, so the text stays readable behind the marks.

Both images passed to MarkDifferences must have the same size. That should hold in both tests, because the references are made to match the frame; in the parameterised test, Reference receives the frame itself as its model. The marked image is computed even when nothing is dumped. At the size of a small test window that is a trivial loop, so I prefer it to a second check of the variable in each test. In both tests the comparison is frame against reference font, the same pair that the equality check judges.

A failed save prints a line with the path to std::cerr and does not fail the test. The images help to explain a check but are not themselves one, and a full disk says nothing about fonts. Staying silent, as now, would leave the developer searching for files that do not exist. This needs iostream, and I also include cstdlib for getenv, QFileInfo for the directory test and QString for the paths.

None of the existing checks changes. The two ASSERT_GT, the EXPECT_EQ on zero differences and the final EXPECT_GT keep their conditions and messages, and the count in LatinTextKeepsDejaVu is untouched. Only the place of the dump moves, and without FALLBACK_DUMP no file is written, because DumpImage returns as soon as the folder is empty.

The helpers deserve small tests of their own, because a wrong diff picture would mislead whoever relies on it. One test gives DumpFolder NULL, a path that does not exist and the root directory, and expects an empty string, /tmp and / in turn. The other builds a 3 by 1 image with one background pixel, one black pixel and one pixel that differs from the reference, and expects grey 235, grey 127 and pure red. Neither needs a window or a font, so they hold on any machine that can build the suite.

@@ -2,6 +2,12 @@
 // program installs, never as the missing-glyph box: the frame the kit draws is compared
 // with the fallback font's own rendering of the same text, and with the box that DejaVu
 // Sans alone would draw.
+//
+// With FALLBACK_DUMP set in the environment, the tests that draw text also write what they
+// compare, as fallback-<case>-<kind>.png: the kit's frame ("kit"), the reference font's
+// rendering ("font"), the boxes ("boxes", for the fallback cases) and the kit's frame with
+// the pixels that differ from the reference in red ("diff"). The value names the folder;
+// a value that is not an existing folder, such as 1, means /tmp.
 
 #include <Font.h>
 #include <View.h>
@@ -9,10 +15,14 @@
 
 #include "WindowTestSupport.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
-
+#include <QString>
+
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -52,6 +62,46 @@
 CaseName(const testing::TestParamInfo<FallbackCase>& caseInfo)
 {
 	return caseInfo.param.name;
+}
+
+// The folder that a value of FALLBACK_DUMP asks for; empty when the variable is not set.
+QString
+DumpFolder(const char* value)
+{
+	if (value == NULL)
+		return QString();
+	QString folder = QString::fromLocal8Bit(value);
+	return QFileInfo(folder).isDir() ? folder : QString("/tmp");
+}
+
+// Writes the image if FALLBACK_DUMP asks for it. A failure to write is reported but fails
+// no test: the images explain the checks, they are not one.
+void
+DumpImage(const char* name, const char* kind, const QImage& image)
+{
+	QString folder = DumpFolder(getenv("FALLBACK_DUMP"));
+	if (folder.isEmpty())
+		return;
+	QString path = folder + "/fallback-" + name + "-" + kind + ".png";
+	if (!image.save(path))
+		std::cerr << "could not write " << path.toStdString() << std::endl;
+}
+
+// The image in pale grey, with the pixels that differ from the reference in red. Both have
+// the same size.
+QImage
+MarkDifferences(const QImage& image, const QImage& reference)
+{
+	QImage marked(image.size(), QImage::Format_RGB32);
+	for (int y = 0; y < image.height(); y++) {
+		for (int x = 0; x < image.width(); x++) {
+			QRgb pixel = image.pixel(x, y);
+			int grey = (qGray(pixel) + 255) / 2;
+			bool differs = pixel != reference.pixel(x, y);
+			marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+		}
+	}
+	return marked;
 }
 
 class FontFallbackTest : public WindowTest, public testing::WithParamInterface<FallbackCase> {
@@ -114,14 +164,15 @@
 	boxes.setStyleStrategy(QFont::NoFontMerging);
 	QImage missing = Reference(frame, boxes, c.text);
 
+	// Before the checks, since a failed assertion ends the test.
+	DumpImage(c.name, "kit", frame);
+	DumpImage(c.name, "font", expected);
+	DumpImage(c.name, "boxes", missing);
+	DumpImage(c.name, "diff", MarkDifferences(frame, expected));
+
 	ASSERT_GT(Ink(expected), 20) << "the fallback font draws the text";
 	ASSERT_GT(Differences(expected, missing), 20) << "the boxes look unlike the glyphs";
 	EXPECT_EQ(Differences(frame, expected), 0) << "drawn with " << c.family;
-	if (getenv("FALLBACK_DUMP") != NULL) {
-		frame.save(QString("/tmp/fallback-%1-kit.png").arg(c.name));
-		expected.save(QString("/tmp/fallback-%1-font.png").arg(c.name));
-		missing.save(QString("/tmp/fallback-%1-boxes.png").arg(c.name));
-	}
 	EXPECT_GT(Differences(frame, missing), 20) << "not drawn as boxes";
 }
 
@@ -143,9 +194,33 @@
 	painter.drawText(QPointF(kViewFrame.left + kBaseline.x, kViewFrame.top + kBaseline.y),
 					 QString("Label"));
 	painter.end();
+	DumpImage("Latin", "kit", frame);
+	DumpImage("Latin", "font", image);
+	DumpImage("Latin", "diff", MarkDifferences(frame, image));
 	int differences = 0;
 	for (int y = 0; y < frame.height(); y++)
 		for (int x = 0; x < frame.width(); x++)
 			differences += frame.pixel(x, y) != image.pixel(x, y);
 	EXPECT_EQ(differences, 0);
 }
+
+TEST(FallbackDumpTest, TheValueChoosesAnExistingFolder)
+{
+	EXPECT_TRUE(DumpFolder(NULL).isEmpty());
+	EXPECT_EQ(DumpFolder("/no/such/folder").toStdString(), "/tmp");
+	EXPECT_EQ(DumpFolder("/").toStdString(), "/");
+}
+
+TEST(FallbackDumpTest, MarksThePixelsThatDiffer)
+{
+	QImage image(3, 1, QImage::Format_RGB32);
+	image.fill(QColor(216, 216, 216));
+	image.setPixel(1, 0, qRgb(0, 0, 0));
+	QImage reference = image;
+	reference.setPixel(2, 0, qRgb(0, 0, 0));
+
+	QImage marked = MarkDifferences(image, reference);
+	EXPECT_EQ(marked.pixel(0, 0), qRgb(235, 235, 235)) << "the background, paled";
+	EXPECT_EQ(marked.pixel(1, 0), qRgb(127, 127, 127)) << "the text, paled";
+	EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0)) << "the difference";
+}
